The golden-protocol test UserBuildsABeamInTheMainWindowAndHandsItBack spells out its own calchost run, repeating the command line, environment variable and output handling that RunWindow already holds. Keep that run description in one place, so that a later change to it reaches both, with the same script played and the same checks made.

RunWindow builds the calchost command, points TORQVANE_UI_SCRIPT at a script, runs the program, unsets the variable and reads tmp/calchost.txt into host. UserBuildsABeamInTheMainWindowAndHandsItBack does the same by hand. The cause is the script parameter: RunWindow takes the script's text and writes it to tmp/user.ui, while this test plays an existing file, demo/beam-window.ui under TORQVANE_SOURCE. A change to the timeout or to the host's arguments therefore has to be made twice, and it is easy to miss one.

I separate the two concerns. RunScriptFile takes the path of a script file and does the whole run; RunWindow only writes its text to tmp/user.ui and passes that path on. The alternative is to read the demo script into a string and hand it to RunWindow, but then the test would play a copy under another path. Playing the file where it lies keeps the test on the demo itself, and any dependence of the script on its own location, unlikely as that is, stays unaffected.

For the protocol WINDOWRUN with --create, the test's present command is calchost, --root, the root's path, run, beam, WINDOWRUN, --create, --timeout, 60. RunScriptFile with extra set to {"--create"} builds the same sequence, because extra goes in between the name and the timeout. For a RunWindow call with the text "close frmMain\n", the variable still names tmp/user.ui below the root and the arguments are unchanged. The output file is also the same one: root.native gives the native path below the root, which the test currently joins by hand.

RunWindow keeps its signature and its default for extra, so its callers need no change. In the golden test the status must still be 0, with the host's output as the failure message, and the checks on the exit code, DDErrCode and the handed-back protocol stay as they are. No new case is needed, since this test itself exercises the path-based run and RunWindow's callers exercise the text-based one.

@@ -47,13 +47,13 @@
 // The user past the wizard to the main window: the Engineer level, then Finish.
 const std::string kPastTheWizard = "click frmWizard.OptionWiz(2)\nclick frmWizard.cmdNav(3)\n";
 
-// Runs beam under the host on the protocol with a user playing `script` (`extra`: more arguments
-// of the run, "--create" say); calchost's status, its output in `host`.
-int RunWindow(const win::test::TempRoot& root, const std::string& name, const std::string& script, std::string& host,
-              const std::vector<std::string>& extra = {}) {
+// Runs beam under the host on the protocol with a user playing the UI script in `scriptFile` (a
+// native path; `extra`: more arguments of the run, "--create" say); calchost's status, its output
+// in `host`.
+int RunScriptFile(const win::test::TempRoot& root, const std::string& name, const std::string& scriptFile,
+                  std::string& host, const std::vector<std::string>& extra = {}) {
     const std::string install = std::getenv("TORQVANE_INSTALL");
-    root.write("tmp/user.ui", script);
-    setenv("TORQVANE_UI_SCRIPT", root.native("tmp/user.ui").c_str(), 1);
+    setenv("TORQVANE_UI_SCRIPT", scriptFile.c_str(), 1);
     std::vector<std::string> command{install + "/bin/calchost", "--root", root.path(), "run", install + "/bin/beam", name};
     command.insert(command.end(), extra.begin(), extra.end());
     command.insert(command.end(), {"--timeout", "60"});
@@ -63,6 +63,13 @@
     return status;
 }
 
+// RunScriptFile with a user playing the text `script`.
+int RunWindow(const win::test::TempRoot& root, const std::string& name, const std::string& script, std::string& host,
+              const std::vector<std::string>& extra = {}) {
+    root.write("tmp/user.ui", script);
+    return RunScriptFile(root, name, root.native("tmp/user.ui"), host, extra);
+}
+
 // RunWindow whose run ends well with the beam handed back (DDErrCode 1); a failed run is fatal.
 void HandBack(const win::test::TempRoot& root, const std::string& name, const std::string& script, std::string& host,
               const std::vector<std::string>& extra = {}) {
@@ -71,19 +78,12 @@
 }
 
 TEST_F(BeamShellTest, UserBuildsABeamInTheMainWindowAndHandsItBack) {
-    const std::string install = std::getenv("TORQVANE_INSTALL");
     ShareTheDatabases(root);
     const std::string p = MakeProtocol("WINDOWRUN");
 
     const std::string script = std::string(std::getenv("TORQVANE_SOURCE")) + "/demo/beam-window.ui";
-    setenv("TORQVANE_UI_SCRIPT", script.c_str(), 1);
-    const std::string output = root.path() + "/tmp/calchost.txt";
-    const int status = testsupport::runProgram(
-        {install + "/bin/calchost", "--root", root.path(), "run", install + "/bin/beam", p, "--create", "--timeout", "60"},
-        "/dev/null", output);
-    unsetenv("TORQVANE_UI_SCRIPT");
-    const std::string host = root.read("tmp/calchost.txt");
-    ASSERT_EQ(status, 0) << host;
+    std::string host;
+    ASSERT_EQ(RunScriptFile(root, p, script, host, {"--create"}), 0) << host;
     EXPECT_NE(host.find("exit code: 0\nDDErrCode: 1\n"), std::string::npos) << host;
     const size_t start = host.find("--- protocol");
     ASSERT_NE(start, std::string::npos) << host;
